boardsim silently changes numbers that do not fit their option: `--piece-size 0x100000800` runs with 2048, and `--pubkey-stat 256` becomes 0. Such numbers should be refused with the accepted range, including a fault's `cmd` that is negative or beyond 32 bits. An unreadable number or hex value should be reported with the option it belongs to, and always as `support::ValueError`, even when it is too long to parse. `--rom-version` and `--agent-version` should take any 64-bit value and refuse negative ones. `--help` should state the number ranges. Otherwise a test can run against a board nobody asked for.

The number options go through `num`, which calls `support::py::parse_int` with base 0 and returns an `int64_t`. Several branches of `parse_options` then cast that result to the type of the field. `--piece-size`, `--agent-piece-size` and `--agent-body-id` are cast to `uint32_t`, `--secure-boot`, `--secure-dld` and `--pubkey-stat` to `uint8_t`, and the three baud options to `int`. None of these casts is preceded by a check, so high bits disappear without a word.

Take `--piece-size 0x100000800`. `num` returns 4294969344, the cast keeps the low 32 bits, and the board runs with a piece size of 2048. `--piece-size -1` becomes 4294967295, and `--pubkey-stat 256` becomes 0. For a simulator this is an awkward failure, because the run looks normal and only the behaviour of the board differs from the command line.

The second weakness is the error for a value that cannot be read at all. `parse_int` and `from_hex` only receive the text, so they cannot say which option it came from. On a command line with a dozen numbers, that leaves the user searching. `--fault` is worse, because one value can hold `cmd`, `count`, `skip` and `arg`, all of them numbers.

The third weakness is the exception type. `parse_int` throws `OverflowError` when a number does not fit 64 signed bits, and `OverflowError` derives from `HostError`, not from `ValueError`. The contract of `parse_options` promises `ValueError` for a bad command line. Whoever calls it is probably written for that one type, so a number that is merely too long should not arrive as a different one.

The versions suffer from the same signed parser. `version_bytes` reads the hex text with `parse_int` and casts the result to `uint64_t`. A text of 16 hex digits that starts with 8 or above is a valid 64-bit version, yet it exceeds the signed range. `--rom-version 8000000000000001` is therefore rejected with an overflow, while `--rom-version -1` passes and becomes eight bytes of FF. `parse_uint64` has exactly the range needed: it accepts 0 up to 2**64 - 1 and refuses a negative number.

I start with one small helper, `named`, that runs a read and rethrows its `ValueError` or `OverflowError` as a `ValueError` with the name in front. The original message stays whole after the prefix, so the parser's explanation is not lost. `named_num` and `named_hex` are thin uses of it, and `version_bytes` calls it directly.

For the ranges I want `read_num` to take the destination by reference and deduce its type. The accepted range then follows from the field itself, through `std::in_range` and `std::numeric_limits`. The alternative is to write the type or the limits at each call, much like the present casts. That would be a second statement of the field's width, and it could drift from the declaration. With the reference, a field that is widened later brings its new range along. Only the figures in the help text would need the same care, so the comment on `read_num` says so.

A single try block around the whole chain of branches would be shorter, but I decide against it. Some errors there already carry the option's name, such as the one for a missing value, and they would be prefixed a second time. Here `val()` is evaluated as an argument, before `named` starts, so the missing-value message keeps its present text. The version strings are also converted after the loop, outside such a block, and the casts would still need their own check.

Under the new code `--piece-size 0x100000800` stops with "--piece-size: 4294969344 is outside 0 to 4294967295", and `--pubkey-stat 256` with "--pubkey-stat: 256 is outside 0 to 255". `--rom-version 8000000000000001` is stored as 01 00 00 00 00 00 00 80 followed by the four tail bytes. A value that fits, such as `--pubkey-stat 255` or `--piece-size 0x800`, gives the same field value as before.

In `parse_fault` the name becomes "--fault " plus the key, so a bad count is reported as "--fault count". The command needs more care, since it is stored as text. Today `cmd=-1` is formatted as "0x-1", which is not a command number at all. I read it into a `uint32_t`, which refuses negative numbers. I do not narrow it to a byte: the loader's extended commands are declared with 32 bits, and whether a fault may name one of them would still have to be checked. The word `preamble` is stored unchanged, and the spelling with at least two hex digits stays.

Some values have no plain field to fill. `burn_status` and `sec_flag` are optional, and `--ext-stor`, `--burn-status-for` and `--support-list` build list entries. These hold full `int64_t` values, so there is nothing to cut, and `named_num` is enough. For the two options that consist of parts, I add the placeholder from the usage text to the name. A bad size then reads "--ext-stor SIZE", and the two halves of `--burn-status-for` are told apart as ID and N.

I limit the change to whether a value can be represented. A negative baud rate fits an `int` and is still accepted, and `--sec-flag` still takes any number. Deciding which representable values make sense is a question for the board that uses them, and refusing them here could break command lines that work today. The length messages for `--pubkey` and `--rom-version-tail` keep their wording too, since they already name their option.

The order of checks also deserves attention. I keep the conversion of both versions after the loop, where the ROM version has been settled, and only pass the option's name along. The help text gains a short passage with the ranges, because the usage writes N for all of these options and gives no hint that some are bytes and others 32-bit numbers.

A test should pin both sides of each width: 255 and 256 for a byte option, 4294967295, 4294967296 and -1 for a 32-bit one, and 2147483647 and 2147483648 for `--baud`. It should also check that a number of thirty digits gives a `ValueError` starting with the option's name, and that an odd number of hex digits in `--uuid` does the same. For the versions I would cover FFFFFFFFFFFFFFFF, a 17-digit value and -1. For faults, `cmd=-1` has to be refused while `cmd=0x5` is still stored as "0x05".

@@ -5,10 +5,16 @@
  * matched against the tables of kinds. What depends on more than one option (--variant,
  * --sec-flag, the version strings) is held in locals and settled after the loop, so it does not
  * matter in which order those options are given.
+ *
+ * A number is read together with the name of its option and the field it goes to. One that the
+ * field cannot hold is refused rather than cut down to it, and the error for a value that cannot
+ * be read begins with the option it was given to.
  */
 #include "sim/options.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "sim/chip_variant.h"
 #include "sim/codes.h"
@@ -34,6 +40,11 @@
     "  [--burn-status N] [--burn-status-for ID=N]... [--runtm-result N]\n"
     "  [--variant m2v0|m2v1|m2v2] [--sec-flag 0|1] [--end-with-stdin [--remove-dir]] [--timing] [--help]\n"
     "  [--fault cmd=0x20|preamble,kind=K[,count=N][,skip=N][,arg=N][,state=bootrom|agent]]...\n"
+    "numbers (N, SIZE, ID) are decimal or 0x-prefixed; one that its option cannot hold is refused:\n"
+    "  0 to 255 for --secure-boot, --secure-dld and --pubkey-stat;\n"
+    "  0 to 4294967295 for --piece-size, --agent-piece-size, --agent-body-id and a fault's cmd;\n"
+    "  -2147483648 to 2147483647 for --baud, --atbaud and --agent-baud;\n"
+    "  64 bits with a sign for the others; versions (HEX16) are hexadecimal, 64 bits without a sign\n"
     "fault kinds, on every answer frame of both protocols (the loader's and the download commands'):\n"
     "  silence short corrupt badcmd badseq badpair nack (arg: code) badlen reset garbage late setbyte\n"
     "  late: the answer after arg ms (1500 when 0); garbage: noise instead, for arg ms (one word when 0);\n"
@@ -48,6 +59,43 @@
 
 // Base 0 leaves the base to the text itself, so decimal and 0x-prefixed values can both be given.
 int64_t num(const std::string& s) { return support::py::parse_int(s, 0); }
+
+// Calls `read` and puts `name`, the place the value was given in, before the message of what it
+// throws: the parsers know only the text, which does not tell one option of a long command line
+// from another. A number too long for the parser arrives as an OverflowError, which is no
+// ValueError. It leaves as one, so that a bad value always has the type options.h promises.
+template <typename Read>
+auto named(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const support::ValueError& e) {
+    throw support::ValueError(name + ": " + e.what());
+  } catch (const support::OverflowError& e) {
+    throw support::ValueError(name + ": " + e.what());
+  }
+}
+
+// For numbers that do not go straight into a plain field: optional values, list items and the
+// parts of a pair. All of these are kept as int64_t, so there is no narrower range to check.
+int64_t named_num(const std::string& name, const std::string& text) {
+  return named(name, [&] { return num(text); });
+}
+
+support::Bytes named_hex(const std::string& name, const std::string& text) {
+  return named(name, [&] { return support::from_hex(text); });
+}
+
+// Reads a number into `field`. The type of the field decides what is accepted, so the range cannot
+// differ from what Options declares; a refused number leaves the field as it was. kUsage states
+// the ranges too and has to follow when a field changes its type.
+template <typename T>
+void read_num(const std::string& name, const std::string& text, T& field) {
+  const int64_t v = named_num(name, text);
+  if (!std::in_range<T>(v))
+    throw support::ValueError(support::py::fmt("%s: %d is outside %d to %d", name, v,
+                                               std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  field = static_cast<T>(v);
+}
 
 // Which fault kinds each answer can carry, as the board applies them.
 const std::vector<std::string> kPreambleKinds{"silence", "short", "reset", "garbage", "late"};
@@ -115,8 +163,11 @@
 // Reads the text as one hexadecimal number and stores it low byte first, followed by the tail. The
 // default ROM version "0000000303030000" gives 00 00 03 03 03 00 00 00, and four tail bytes make
 // it the 12 bytes that Options holds.
-support::Bytes version_bytes(const std::string& hex16, const support::Bytes& tail) {
-  uint64_t v = static_cast<uint64_t>(support::py::parse_int(hex16, 16));
+// `name` is the option that errors are reported under.
+support::Bytes version_bytes(const std::string& name, const std::string& hex16, const support::Bytes& tail) {
+  // Read without a sign, because a version may use all 64 bits: the first of its 16 digits can be
+  // 8 or above. A negative number is refused instead of wrapping round to a large version.
+  const uint64_t v = named(name, [&] { return support::py::parse_uint64(hex16, 16); });
   support::Bytes b(8);
   support::store_u64(b.data(), v);
   b.insert(b.end(), tail.begin(), tail.end());
@@ -132,13 +183,21 @@
     auto eq = item.find('=');
     if (eq == std::string::npos) throw support::ValueError("bad fault item: " + item);
     std::string k = item.substr(0, eq), v = item.substr(eq + 1);
+    // A fault can hold several numbers, so their errors name the key as well as the option.
+    const std::string name = "--fault " + k;
     // Command numbers are brought to one spelling, at least two hex digits after 0x, so 0x5 is
     // stored as "0x05". The word preamble is kept as it is.
-    if (k == "cmd") f.cmd = v == "preamble" ? v : support::py::fmt("0x%02x", num(v));
-    else if (k == "kind") f.kind = v;
-    else if (k == "count") f.count = num(v);
-    else if (k == "skip") f.skip = num(v);
-    else if (k == "arg") f.arg = num(v);
+    if (k == "cmd" && v == "preamble") f.cmd = v;
+    else if (k == "cmd") {
+      // As wide as the loader's extended commands, and without a sign: -1 would be stored as
+      // "0x-1", which is no command number.
+      uint32_t cmd = 0;
+      read_num(name, v, cmd);
+      f.cmd = support::py::fmt("0x%02x", cmd);
+    } else if (k == "kind") f.kind = v;
+    else if (k == "count") read_num(name, v, f.count);
+    else if (k == "skip") read_num(name, v, f.skip);
+    else if (k == "arg") read_num(name, v, f.arg);
     else if (k == "state") f.state = v;
     else throw support::ValueError("bad fault item: " + item);
   }
@@ -182,68 +241,73 @@
     };
     if (a == "--dir") o.dir = val();
     else if (a == "--rom-version") rom = val(), rom_given = true;
-    else if (a == "--rom-version-tail") tail = support::from_hex(val());
+    // In the calls below val() runs before the reading starts, so the error for a missing value is
+    // not given the option's name a second time.
+    else if (a == "--rom-version-tail") tail = named_hex(a, val());
     else if (a == "--agent-version") agent = val();
-    else if (a == "--piece-size") o.piece_size = static_cast<uint32_t>(num(val()));
-    else if (a == "--agent-piece-size") o.agent_piece_size = static_cast<uint32_t>(num(val()));
-    else if (a == "--agent-body-id") o.agent_body_id = static_cast<uint32_t>(num(val()));
+    else if (a == "--piece-size") read_num(a, val(), o.piece_size);
+    else if (a == "--agent-piece-size") read_num(a, val(), o.agent_piece_size);
+    else if (a == "--agent-body-id") read_num(a, val(), o.agent_body_id);
     else if (a == "--agent-done-lpc-pair") o.agent_done_lpc_pair = true;
     else if (a == "--support-list") {
       // The given list replaces the default one instead of adding to it. Empty items are skipped,
       // so an empty value leaves the list empty.
       o.support_list.clear();
       for (const std::string& s : support::py::split(val(), ","))
-        if (!s.empty()) o.support_list.push_back(num(s));
+        if (!s.empty()) o.support_list.push_back(named_num(a, s));
     } else if (a == "--no-ext-query") o.ext_query = false;
-    else if (a == "--secure-boot") o.secure_boot = static_cast<uint8_t>(num(val()));
-    else if (a == "--secure-dld") o.secure_dld = static_cast<uint8_t>(num(val()));
-    else if (a == "--pubkey-stat") o.pubkey_stat = static_cast<uint8_t>(num(val()));
+    else if (a == "--secure-boot") read_num(a, val(), o.secure_boot);
+    else if (a == "--secure-dld") read_num(a, val(), o.secure_dld);
+    else if (a == "--pubkey-stat") read_num(a, val(), o.pubkey_stat);
     else if (a == "--pubkey") {
       // The length is checked after padding: 56 bytes grow to 64 with eight zeros at the end, and
       // any other length but 64 is refused.
-      o.pubkey = support::from_hex(val());
+      o.pubkey = named_hex(a, val());
       if (o.pubkey.size() == 56) o.pubkey.resize(64, 0);  // a P-224 key
       if (o.pubkey.size() != 64) throw support::ValueError("--pubkey needs 64 (or 56) bytes");
-    } else if (a == "--baud") o.baud = static_cast<int>(num(val()));
+    } else if (a == "--baud") read_num(a, val(), o.baud);
     else if (a == "--start-in-agent") o.start_in_agent = true;
     else if (a == "--pin-channel-dir") o.pin_channel_dir = val();
-    else if (a == "--atbaud") o.atbaud = static_cast<int>(num(val()));
+    else if (a == "--atbaud") read_num(a, val(), o.atbaud);
     else if (a == "--assist-port") o.assist_port = true;
     else if (a == "--start-in-system") o.start_in_system = true;
-    else if (a == "--agent-baud") o.agent_baud = static_cast<int>(num(val()));
+    else if (a == "--agent-baud") read_num(a, val(), o.agent_baud);
     else if (a == "--fault") o.faults.push_back(parse_fault(val()));
-    else if (a == "--ap-flash-size") o.ap_flash_size = num(val());
-    else if (a == "--cp-flash-size") o.cp_flash_size = num(val());
-    else if (a == "--cp-flash-base") o.cp_flash_base = num(val());
+    else if (a == "--ap-flash-size") read_num(a, val(), o.ap_flash_size);
+    else if (a == "--cp-flash-size") read_num(a, val(), o.cp_flash_size);
+    else if (a == "--cp-flash-base") read_num(a, val(), o.cp_flash_base);
     else if (a == "--ext-stor") {
       const std::string v = val();
       // The first colon ends the name, so a name cannot contain one. Each --ext-stor adds a
       // storage, in command-line order.
       const auto colon = v.find(':');
       if (colon == std::string::npos) throw support::ValueError("--ext-stor needs NAME:SIZE");
-      o.ext_storages.emplace_back(v.substr(0, colon), num(v.substr(colon + 1)));
-    } else if (a == "--nego-suc") o.nego_suc = num(val());
-    else if (a == "--nego-mode") o.nego_mode = num(val());
-    else if (a == "--chip-variant") o.chip_variant = num(val()), number_given = true;
-    else if (a == "--chip-id") o.chip_id = support::from_hex(val());
-    else if (a == "--dev-ver") o.dev_ver = support::from_hex(val());
-    else if (a == "--uuid") o.uuid = support::from_hex(val());
-    else if (a == "--plat-bits") o.plat_bits = num(val());
-    else if (a == "--pubkey-form") o.pubkey_form = num(val()), form_given = true;
+      o.ext_storages.emplace_back(v.substr(0, colon), named_num(a + " SIZE", v.substr(colon + 1)));
+    } else if (a == "--nego-suc") read_num(a, val(), o.nego_suc);
+    else if (a == "--nego-mode") read_num(a, val(), o.nego_mode);
+    else if (a == "--chip-variant") read_num(a, val(), o.chip_variant), number_given = true;
+    else if (a == "--chip-id") o.chip_id = named_hex(a, val());
+    else if (a == "--dev-ver") o.dev_ver = named_hex(a, val());
+    else if (a == "--uuid") o.uuid = named_hex(a, val());
+    else if (a == "--plat-bits") read_num(a, val(), o.plat_bits);
+    else if (a == "--pubkey-form") read_num(a, val(), o.pubkey_form), form_given = true;
     else if (a == "--variant") {
       const std::string v = val();
       // Only looked up here; its values are applied after the loop, once it is known which options
       // were given explicitly.
       variant = chip_variant(v);
       if (!variant) throw support::ValueError("unknown variant " + v);
-    } else if (a == "--sec-flag") sec_flag = num(val());
-    else if (a == "--burn-status") o.burn_status = num(val());
+    } else if (a == "--sec-flag") sec_flag = named_num(a, val());
+    else if (a == "--burn-status") o.burn_status = named_num(a, val());
     else if (a == "--burn-status-for") {
       const std::string v = val();
       const auto eq = v.find('=');
       if (eq == std::string::npos) throw support::ValueError("--burn-status-for needs ID=N");
-      o.burn_status_for.emplace_back(num(v.substr(0, eq)), num(v.substr(eq + 1)));
-    } else if (a == "--runtm-result") o.runtm_result = num(val());
+      // Read one after the other, so that with two bad halves the ID is the one reported.
+      const int64_t id = named_num(a + " ID", v.substr(0, eq));
+      const int64_t word = named_num(a + " N", v.substr(eq + 1));
+      o.burn_status_for.emplace_back(id, word);
+    } else if (a == "--runtm-result") read_num(a, val(), o.runtm_result);
     else if (a == "--end-with-stdin") o.end_with_stdin = true;
     else if (a == "--remove-dir") o.remove_dir = true;
     else if (a == "--timing") o.timing = true;
@@ -264,10 +328,10 @@
   if (sec_flag) o.plat_bits = *sec_flag != 0 ? (o.plat_bits | 0x02) : (o.plat_bits & ~int64_t{0x02});
   // Eight version bytes and this tail must add up to the 12 bytes of rom_version.
   if (tail.size() != 4) throw support::ValueError("--rom-version-tail needs 4 bytes");
-  o.rom_version = version_bytes(rom, tail);
+  o.rom_version = version_bytes("--rom-version", rom, tail);
   // The agent's last four bytes are fixed at zero; --rom-version-tail changes the ROM version
   // only.
-  o.agent_version = version_bytes(agent, support::Bytes(4, 0));
+  o.agent_version = version_bytes("--agent-version", agent, support::Bytes(4, 0));
   return o;
 }
 
